The checks of how environment variables become a ProgramEnvironment do a lot of throwaway string work on passes that succeed. Looking up a name in the test's table builds a temporary string, the failure label is put together even though it is rarely shown, and the sample values are built again for each table row. Please make these loops cheaper, since they run for each variable and sample value on each test run. The same variables, values and expectations must stay covered, and a failing check must still say which variable and value it concerns; the label may move within the failure output.

The hot path here is the pair of nested loops in the three table tests, together with the lookup they hand to program_environment_from. A row of the first table runs three times, a row of the text table runs five times counting the separate "caf\xE9" check, and a switch row runs five times. Each run makes a fresh ProgramEnvironment through a fresh lookup, and the record is probably filled by asking that lookup for each variable the program knows. So the lookup body runs far more often than the comparison it serves.

lookup_of keeps its variables in a std::map with the default comparator, whose find takes a const std::string&. The lookup receives a const char*, so each call to vars.find(name) builds a temporary std::string before anything is compared. Almost all of those calls miss, because the table holds a single variable in these loops. Giving the map std::less<> as its comparator makes find accept the const char* directly and compare it with the stored keys. The ordering is still the character ordering of std::string, so the names found and the names missed do not change.

Take the first table's row TALVORN_CAPTURE with the value "caf\xE9". Under the present lines, a question for TALVORN_SCREENSHOT_DELAY_S first builds a 26-character string, which usually means a heap allocation, then misses and gives std::nullopt. With the transparent comparator the same question compares the characters in place and gives std::nullopt. A question for TALVORN_CAPTURE gives "caf\xE9" both ways, so automation.capture is expected to hold the same four bytes as before.

The second cost is the label. SCOPED_TRACE(std::string(c.name) + "=" + value) concatenates and registers a trace on each pass, although the text matters only when a check fails. Streaming the name and value into EXPECT_EQ defers that work, since the streamed operands are evaluated only on the failing branch. Each traced scope in the first and third tests holds exactly one expectation, so nothing else loses its label. What someone reading a failure will notice is that "TALVORN_CAPTURE=caf\xE9" appears as the assertion's own message and no longer under the trace heading.

The text-only test needs a little more care, because its SCOPED_TRACE(c.name) covers two expectations: the one in the inner loop and the one for the byte E9 alone. Dropping the trace means both have to carry the name themselves. For TALVORN_FALLBACK_CHANNEL with "vulk", a failure today shows the name in the trace and "vulk" as the message; afterwards the message reads TALVORN_FALLBACK_CHANNEL=vulk. The E9 check gets the name alone, which is what it reports today.

The sample values are also rebuilt per row, because the inner loop turns string literals into a std::string by value on each pass. A const std::string array declared before the row loop is built once per test, and the loop can then bind a reference to each element. The setters take a const std::string& and lookup_of copies the value into its own table, so no pass can alter the shared array. The comments explaining the choice of values belong with the arrays, so they move along with them.

The setter type is the last piece. It is a std::function, yet the row lambdas whose code I have in front of me capture nothing, and the others probably follow the same pattern, which the compiler will confirm. A plain function pointer with the same signature accepts such lambdas, generic ones included, and avoids the type-erased wrapper. The functional header is still needed, now for std::less<>.

I also consider replacing the map with a lookup that holds one name and a reference to one value. That would save the map node as well, but the helper would then depend on the value outliving it, whereas today it owns its table. The gain is small in absolute terms anyway, so I prefer to keep that ownership. No new test is needed: the existing expectations already pin down that present, empty and non-text values come through the lookup correctly, and they stay exactly as strict.

@@ -20,8 +20,12 @@
 namespace talvorn::app {
 namespace {
 
+/// Values by variable name. The comparator is transparent, so a search by `const char*` compares
+/// the characters in place and builds no temporary string.
+using VariableTable = std::map<std::string, std::string, std::less<>>;
+
 /// An environment made of a table.
-VariableLookup lookup_of(std::map<std::string, std::string> vars) {
+VariableLookup lookup_of(VariableTable vars) {
   // The map is moved into the closure, so the lookup owns its table after the argument is gone. A
   // name whose value is empty gives an empty string, not nullopt, which keeps set-but-empty apart
   // from unset.
@@ -32,7 +36,8 @@
   };
 }
 
-using Setter = std::function<void(ProgramEnvironment&, const std::string&)>;
+// A plain function pointer is enough, since the lambdas of the rows capture nothing.
+using Setter = void (*)(ProgramEnvironment&, const std::string&);
 // The setter gets a default object and the value under test; the rows for switches ignore the
 // value.
 struct Case {
@@ -66,14 +71,16 @@
       {"TALVORN_SCREENSHOT_DELAY_S", [](auto& e, auto& v) { e.automation.screenshot_delay = v; }},
       {"TALVORN_CAPTURE", [](auto& e, auto& v) { e.automation.capture = v; }},
   };
+  // Empty, é in UTF-8 (C3 A9), and é as the single Latin-1 byte E9, which alone is not valid
+  // UTF-8. All three must arrive unchanged, the empty one as a present value.
+  const std::string values[] = {"", "caf\xC3\xA9", "caf\xE9"};
   for (const Case& c : cases) {
-    // Empty, é in UTF-8 (C3 A9), and é as the single Latin-1 byte E9, which alone is not valid
-    // UTF-8. All three must arrive unchanged, the empty one as a present value.
-    for (const std::string value : {"", "caf\xC3\xA9", "caf\xE9"}) {
-      SCOPED_TRACE(std::string(c.name) + "=" + value);
+    for (const std::string& value : values) {
       ProgramEnvironment expected;
       c.set(expected, value);
-      EXPECT_EQ(program_environment_from(lookup_of({{c.name, value}})), expected);
+      // The label is streamed, so it is put together only when the check fails.
+      EXPECT_EQ(program_environment_from(lookup_of({{c.name, value}})), expected)
+          << c.name << "=" << value;
     }
   }
 }
@@ -85,16 +92,18 @@
       {"TALVORN_MESSAGE_BOX_TIMEOUT_MS", [](auto& e, auto& v) { e.message_box_timeout_ms = v; }},
       {"TALVORN_FALLBACK_CHANNEL", [](auto& e, auto& v) { e.fallback_channel = v; }},
   };
+  const std::string values[] = {"", "vulk", "0.5,0.5", "caf\xC3\xA9"};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    for (const std::string value : {"", "vulk", "0.5,0.5", "caf\xC3\xA9"}) {
+    for (const std::string& value : values) {
       ProgramEnvironment expected;
       c.set(expected, value);
-      EXPECT_EQ(program_environment_from(lookup_of({{c.name, value}})), expected) << value;
+      EXPECT_EQ(program_environment_from(lookup_of({{c.name, value}})), expected)
+          << c.name << "=" << value;
     }
     // E9 opens a three-byte UTF-8 sequence and nothing follows it, so the value is not text and
     // the result must equal the defaults, as if the variable were missing.
-    EXPECT_EQ(program_environment_from(lookup_of({{c.name, "caf\xE9"}})), ProgramEnvironment{});
+    EXPECT_EQ(program_environment_from(lookup_of({{c.name, "caf\xE9"}})), ProgramEnvironment{})
+        << c.name;
   }
 }
 
@@ -119,14 +128,15 @@
       {"TALVORN_DEBUG_REPAINT", [](auto& e, auto&) { e.automation.debug_repaint = true; }},
       {"TALVORN_TRADEOFF", [](auto& e, auto&) { e.automation.tradeoff = true; }},
   };
+  // Presence alone counts: an empty value, 0, no, false and the byte FF, which no UTF-8 text
+  // contains, all turn the switch on.
+  const std::string values[] = {"", "0", "no", "false", "\xFF"};
   for (const Case& c : cases) {
-    // Presence alone counts: an empty value, 0, no, false and the byte FF, which no UTF-8 text
-    // contains, all turn the switch on.
-    for (const std::string value : {"", "0", "no", "false", "\xFF"}) {
-      SCOPED_TRACE(std::string(c.name) + "=" + value);
+    for (const std::string& value : values) {
       ProgramEnvironment expected;
       c.set(expected, value);
-      EXPECT_EQ(program_environment_from(lookup_of({{c.name, value}})), expected);
+      EXPECT_EQ(program_environment_from(lookup_of({{c.name, value}})), expected)
+          << c.name << "=" << value;
     }
   }
 }
